When a single read finds nothing, a caller often cannot say what was missing. Reading a value (plain, with its stored details, without waiting, or with its time) or a consent text by digest returns NotFound with an empty message, while a missing payload is named by its digest. Please make those reads say which key or digest was not held, so that a log line is useful by itself. Keys may hold any byte, so the name has to appear as one printable line, and an empty name has to be recognisable, for payloads too. Codes and the other failure messages stay the same.

The gap is in how a core result of 1 becomes a Status. For a read, statusOf answers with `Status(Code::NotFound, std::string())`, so the code is right but the text is empty. readValue, readStoredValue, readStoredValueNow, readValueSetAt and readConsentText all hand their result straight to statusOf, and each of them therefore loses the name it was asked for. Status promises a message saying why for a log or a person, and describes it as empty for Ok, so an empty text on a failure is awkward for anyone who prints it.

readPayload already does better. It catches result 1 before statusOf and answers "no payload is kept under " followed by the digest. That is the behaviour I want for the other reads of one entry, and it would be a pity to copy its conditional into five more functions. I put the pattern in one helper, statusOfEntry, which takes the core, the result, the start of the sentence and the name. It builds the NotFound text for 1 and leaves every other result to statusOf.

The obvious alternative is to give statusOf itself the name as an extra parameter. I decide against it because statusOf also serves writes, where 1 means that the write failed and the core's last error is the right text. It serves reads of whole lists as well, which have no single missing entry. A separate function keeps the two meanings of 1 apart, and statusOf keeps its branches exactly as they are. Its comment about the empty message does need rewording, though, since single reads no longer end there with a 1.

A second alternative is to pass statusOfEntry a finished message. That would concatenate strings on every successful read too, because arguments are evaluated before the call. These reads are on the lookup path of policies, so I pass a `const char*` and the name by reference, and build the text only once the result is known to be 1. A read that finds its value pays one extra comparison. A read that finds nothing pays for a short string, which I accept because the text is what makes the result useful.

Take readValue with the key "Policies/Network" when the core returns 1. Under the present lines the caller gets NotFound and "". Under the new lines it gets NotFound and "no value is held under Policies/Network". If the core returns 2 for the same key, both versions reach the default branch of statusOf and give ReadFailed with the core's last error, fetched on the same thread directly after the call.

Keys are byte strings, and any byte is allowed in them, NUL and newline included. The logger expects one finished line per call, so a raw key could split a log line or cut it short in a viewer. shownName therefore copies printable ASCII and writes each other byte as \x with two hex digits. The backslash is escaped in the same way, so that a key holding the four characters \x0a is not confused with one holding a newline. For example, a key made of "Policies/a", a newline and "b" is shown as "Policies/a\x0ab". A UTF-8 name in another script is less readable this way, but the result does not depend on the locale or on the bytes being valid UTF-8.

The empty name deserves its own words. A receipt of a withdrawal carries an empty textSha256, so asking readConsentText for "" is an easy mistake to make. A sentence that stops after "under " would look truncated, so shownName answers "an empty name", and the whole message reads "no consent text is kept under an empty name".

readPayload then goes through the same helper, and its own conditional and the comment explaining it are no longer needed. For a hex digest the text is identical: "ab12" gives "no payload is kept under ab12" before and after. It differs only for an argument that is empty, holds a backslash or holds unprintable bytes, which no real digest does. I prefer that small difference to two renderings of the same kind of message.

No caller has to change. The signatures and codes stay, and ok() is still false for a missing entry. A caller that tests the code for NotFound sees what it sees today. One that used an empty message to recognise a missing key would notice the difference, and although that is probably nobody, since the code exists for that purpose, it is worth a search before merging.

Tests should pin down the message of each of the four value reads for an absent key, and that of readConsentText for an unknown digest and for "". One key with a newline, a NUL and a backslash should check the escaping, and a plain hex digest given to readPayload should keep its present text. It is also worth asserting that a successful read still returns a Status with an empty message.

@@ -1,6 +1,7 @@
 /*
  * Forwards store operations to a StoreCore and turns its integer results into Status values
- * through statusOf; setValue and getValue hand the integer back as it is. The text of a failure is
+ * through statusOf, or through statusOfEntry for the read of one entry, which names the entry when
+ * it is missing; setValue and getValue hand the integer back as it is. The text of a failure is
  * the core's last error, kept per thread, so it has to be fetched on the calling thread before
  * another failure there replaces it. open() reports a store that cannot be opened through a
  * Status, while the constructors let StoreError out. noteApplication stands apart: it lists the
@@ -31,9 +32,9 @@
             return Status();
         case 1:
             // A result of 1 has two meanings, told apart by the caller's failure code. From a read
-            // it means the key is not held: getValue returning 1 gives NotFound with no message.
-            // From a write it means the write failed: removeValue returning 1 gives WriteFailed
-            // with the reason.
+            // it means that nothing is held, which gives NotFound with no message here; the read of
+            // one entry goes through statusOfEntry, which says what is missing. From a write it
+            // means the write failed: removeValue returning 1 gives WriteFailed with the reason.
             return failure == Code::ReadFailed ? Status(Code::NotFound, std::string())
                                                : Status(failure, core.lastError());
         case 3:
@@ -45,6 +46,42 @@
             // call returns 2 is reported as ReadFailed, not WriteFailed.
             return Status(Code::ReadFailed, core.lastError());
     }
+}
+
+// How the message for a missing value begins; the key follows.
+constexpr const char* noValue = "no value is held under ";
+
+// A key or digest as one printable line for a message. Keys may hold any byte, so each one outside
+// printable ASCII is written as \xNN, and so is the backslash, to keep the two apart.
+std::string shownName(const std::string& name)
+{
+    if (name.empty()) {
+        return "an empty name";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// statusOf for the read of one entry: NotFound says which one, as `missing` followed by `name`.
+// The text is put together only when the entry is missing, so a read that finds it pays nothing.
+Status statusOfEntry(const StoreCore& core, int result, const char* missing, const std::string& name)
+{
+    if (result == 1) {
+        return Status(Code::NotFound, missing + shownName(name));
+    }
+    return statusOf(core, result, Code::ReadFailed);
 }
 
 }  // namespace
@@ -95,25 +132,25 @@
 
 Status SqliteConfigurationManager::readValue(const std::string& key, std::string& value)
 {
-    // The same core read as getValue with flags 0, but a missing key arrives as NotFound and an
-    // unreadable store as ReadFailed, instead of 1 and 2.
-    return statusOf(*d, d->getValue(key, value, 0), Code::ReadFailed);
+    // The same core read as getValue with flags 0, but a missing key arrives as NotFound, with the
+    // key in the message, and an unreadable store as ReadFailed, instead of 1 and 2.
+    return statusOfEntry(*d, d->getValue(key, value, 0), noValue, key);
 }
 
 Status SqliteConfigurationManager::readStoredValue(const std::string& key, StoredValue& stored)
 {
-    return statusOf(*d, d->getStoredValue(key, stored), Code::ReadFailed);
+    return statusOfEntry(*d, d->getStoredValue(key, stored), noValue, key);
 }
 
 Status SqliteConfigurationManager::readStoredValueNow(const std::string& key, StoredValue& stored)
 {
-    return statusOf(*d, d->getStoredValueNow(key, stored), Code::ReadFailed);
+    return statusOfEntry(*d, d->getStoredValueNow(key, stored), noValue, key);
 }
 
 Status SqliteConfigurationManager::readValueSetAt(const std::string& key, std::string& value,
                                                   std::int64_t& setAtMilliseconds)
 {
-    return statusOf(*d, d->getValueSetAt(key, value, setAtMilliseconds), Code::ReadFailed);
+    return statusOfEntry(*d, d->getValueSetAt(key, value, setAtMilliseconds), noValue, key);
 }
 
 Status SqliteConfigurationManager::writeValue(const std::string& key, const std::string& value,
@@ -189,7 +226,7 @@
 
 Status SqliteConfigurationManager::readConsentText(const std::string& sha256, std::string& bytes)
 {
-    return statusOf(*d, d->consentText(sha256, bytes), Code::ReadFailed);
+    return statusOfEntry(*d, d->consentText(sha256, bytes), "no consent text is kept under ", sha256);
 }
 
 Status SqliteConfigurationManager::readNumbering(std::int64_t& issued, std::int64_t& newest)
@@ -236,11 +273,7 @@
 
 Status SqliteConfigurationManager::readPayload(const std::string& sha256, std::string& bytes)
 {
-    // Result 1 is handled before statusOf, which would give NotFound without a message; here the
-    // message names the digest that was asked for. The other results take the usual way.
-    const int found = d->payload(sha256, bytes);
-    return found == 1 ? Status(Code::NotFound, "no payload is kept under " + sha256)
-                      : statusOf(*d, found, Code::ReadFailed);
+    return statusOfEntry(*d, d->payload(sha256, bytes), "no payload is kept under ", sha256);
 }
 
 Status SqliteConfigurationManager::readHead(std::string& recordHash, std::size_t& receipts)
